The page recorder tests only ever use a recorder the way a single page does. A real crawl keeps one recorder from its first page to its last, and none of that is pinned down. Please cover it: the word check asked once per page for all of that page's words, a word check that throws, prose words checked language by language and stored as written, and the number of pages using each word being saved at the end of a crawl, or left out on request. A regression there would spoil a project's results without failing a test.

The comment at the top of this file describes a fixture whose Record helper makes a fresh recorder for each page. The behaviours it lists all belong to one page: unknown words kept once and sorted, the page row, heading rows, an empty source, word checks before any write, and failed statements. That suits facts which begin and end with a page, but it leaves out the recorder's life over a crawl.

PageRecorder offers more than that. BeginCrawl takes the TextOptions of the crawl, SetLanguageVerdicts supplies the check for prose words, EndCrawl writes how many pages used each word, and CrawlWordCounts hands those counts to whoever groups the words. There is also a constructor that takes a WordVerdictsFunction and is promised one call per page. A test that builds a recorder, records one page and drops it cannot say anything about state carried from page to page.

The plainest route is a set of tests that each hold one recorder and drive it as a crawl does. I considered giving Record a recorder that lives as long as the fixture, but its callers rely on a fresh one for each page, as the file comment says, and changing that would alter what they prove. So Record stays as it is, and the new tests build their own recorder.

A few small helpers keep those tests short. UnknownWords reads the MISSPELLED words of one URL through Column and sorts them. Sorted compares word lists where the order is not the point, and ProseReading builds a TextOptions with TextMode::Prose and the other defaults. A second URL, derived from kUrl, gives the crawls another page.

For the batch check, the callback keeps a sorted copy of each list it receives and answers true for "lovely" and "paris". The first page holds "teh Paris aple lovely teh" and the second "lovely teh". I expect exactly two calls, the first with aple, lovely, paris and teh, the second with lovely and teh. Sorting matters because PageRecord promises no set order for the words of the standard reading.

The rows then show that the answers are matched to the right words. The first page must give aple and teh, and the second must give teh. If the recorder read the vector shifted by one place, a known word would end up in MISSPELLED, and counting the calls alone would not reveal it.

The recorder's contract says that a failure of the word check is not caught. The neighbouring test already establishes that checks run before any PAGES or TAGS row exists, so a check that throws should leave PAGES, TAGS and MISSPELLED all empty. I make the callback throw while a flag is set, clear the flag, and record the same page again with the same recorder. The second attempt must store the title T and the unknown word head, with no message shown, which also proves that the exception leaves the recorder usable.

Prose reading needs its own tests because it takes another path: the words come grouped by declared language, keep their case, and go to the language callback. My example page has an undeclared paragraph with Lisbonn, one marked en_US with Wrod and lovely, and one marked de with Hauss. The callback must see the empty language first, then en-us, then de, since ReadProseWords puts undeclared words first and normalises the attribute.

In that test the callback returns std::nullopt for de, which stands for a language that no dictionary reads. Hauss must therefore not appear among the unknown words, whereas Lisbonn and Wrod must appear with their capitals. The ordinary word check must not run at all, so dictionary.checks stays at 0. The recorder also counts the unread language in some form, but I do not know where that count is stored, so I leave it unasserted.

Without a language callback, every prose word counts as unknown. A page with "lovely", then "retun" inside a code element, then "Lisbon" should store Lisbon and lovely but not retun. That pins the default and shows that BeginCrawl's options really reach RecordPage, because the standard reading would have lower-cased Lisbon.

The counts are the clearest case for a recorder shared between pages. Take "Teh teh page" on one page and "teh news" on another. With a fresh recorder for each page, no recorder has seen both, so nothing can check that teh was used on two pages. With one recorder between BeginCrawl and EndCrawl, the expected counts are 2 for teh, 1 for page and 1 for news, and the repeated Teh on the first page does not raise its count to 3.

I check the counts in two places, because they serve different readers. CrawlWordCounts must be null before EndCrawl and hold the numbers afterwards, while LoadSiteWordPages must read the same teh count from the database. After ForgetCrawlWordCounts the pointer is null again, yet the project still holds its counts. A further crawl with the same recorder in a fresh database must count teh once, and the object handed out earlier must still say 2, since readers on other threads may hold it.

A prose crawl keeps a second set of counts over the whole readable text, lower-cased and with code included. With Lisbon on both pages and retun only in code on the first, the prose counts should give 2 for Lisbon and 0 for retun, and the text counts 2 for lisbon and 1 for retun. Loading the text counts back from the database confirms that they are saved too. When wordEvidence is false, LoadSiteWordPages should answer false and leave the map empty, while teh is still recorded as unknown.

I keep the assertions to what the recorder's interface promises, and avoid insertion order in the prose rows and the names of tables that only the recorder uses. The includes grow by the standard headers the tests use directly and by the two headers that declare the word counts and the text options. The comment at the top has to mention the new helper and the crawl tests, since its summary would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Checks how a PageRecorder turns one page's source into rows of the PAGES, MISSPELLED and TAGS
  * tables of an in-memory project database, with the word check supplied as a callback. The fixture
  * fixes an English locale, prepares the database before each test, and offers Record, which makes
- * a fresh recorder for each page, and Column, which reads back the first column of a query. The
- * tests cover the exact statement texts, unknown words kept once per page and written sorted, the
- * page row being inserted or updated, heading rows, an empty source, word checks coming before any
- * write, and failed statements that are reported while recording goes on.
+ * a fresh recorder for each page, Column, which reads back the first column of a query, and
+ * UnknownWords, which reads back the unknown words of one page. The tests cover the exact statement
+ * texts, unknown words kept once per page and written sorted, the page row being inserted or
+ * updated, heading rows, an empty source, word checks coming before any write, and failed
+ * statements that are reported while recording goes on. Others keep one recorder for several pages,
+ * as a crawl does: one word check call per page, a word check that throws, the prose reading with
+ * its languages, and the counts of pages per word that the end of a crawl saves.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +16,14 @@
 #include <QSet>
 
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "analysis/page_recorder.h"
 #include "analysis/page_statements.h"
+#include "analysis/site_words.h"
+#include "crawl/text_options.h"
 #include "platform/text.h"
 #include "platform/user_message.h"
 #include "qstring_printer.h"
@@ -30,6 +38,21 @@
 QString S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// For comparisons where the order of the words is not the point; capitals sort first.
+QStringList Sorted(QStringList words)
+{
+    words.sort();
+    return words;
+}
+
+// The options of a prose crawl, the rest left at the defaults.
+TextOptions ProseReading()
+{
+    TextOptions text;
+    text.mode = TextMode::Prose;
+    return text;
 }
 
 // A dictionary in miniature: Spell accepts the known words; Suggest offers
@@ -81,6 +104,12 @@
         recorder.RecordPage(url, source);
     }
 
+    // The words recorded as unknown for one page, sorted whatever their insertion order.
+    QStringList UnknownWords(const QString& url)
+    {
+        return Sorted(Column("SELECT WORD FROM MISSPELLED where URL=" + SqlQuote(url) + ";"));
+    }
+
     QStringList Column(const QString& sql)
     {
         QStringList values;
@@ -95,6 +124,7 @@
 };
 
 const QString kUrl = QStringLiteral("https://example.com/a");
+const QString kOtherUrl = kUrl + "/b";
 
 }  // namespace
 
@@ -171,6 +201,49 @@
     });
     recorder.RecordPage(kUrl, S("<title>T</title><h1>H</h1><p>word</p>"));
     EXPECT_EQ(seenTitles, (QStringList{"0", "0", "0", "0"}));  // checks of h and word, before the rows
+}
+
+TEST_F(PageRecorderTest, AsksForAllWordsOfAPageInOneCall)
+{
+    std::vector<QStringList> calls;
+    const WordVerdictsFunction verdicts = [&calls](const QStringList& words) {
+        calls.push_back(Sorted(words));
+        std::vector<bool> known;
+        for (const QString& word : words)
+            known.push_back(word == QLatin1String("lovely") || word == QLatin1String("paris"));
+        return known;
+    };
+    PageRecorder recorder(db, verdicts);
+    recorder.RecordPage(kUrl, S("<p>teh Paris aple lovely teh</p>"));
+    recorder.RecordPage(kOtherUrl, S("<p>lovely teh</p>"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (QStringList{"aple", "lovely", "paris", "teh"}));
+    EXPECT_EQ(calls[1], (QStringList{"lovely", "teh"}));
+    // Each verdict lands on its own word.
+    EXPECT_EQ(UnknownWords(kUrl), (QStringList{"aple", "teh"}));
+    EXPECT_EQ(UnknownWords(kOtherUrl), QStringList{"teh"});
+}
+
+TEST_F(PageRecorderTest, LetsAFailedWordCheckThroughBeforeAnyRow)
+{
+    bool broken = true;
+    PageRecorder recorder(db, [&broken](const QString&) {
+        if (broken)
+            throw std::runtime_error("word check");
+        return false;
+    });
+    const QString source = S("<title>T</title><h1>Head</h1>");
+    EXPECT_THROW(recorder.RecordPage(kUrl, source), std::runtime_error);
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM PAGES;"), QStringList{"0"});
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM TAGS;"), QStringList{"0"});
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM MISSPELLED;"), QStringList{"0"});
+
+    // The same recorder serves once the check works again.
+    broken = false;
+    recorder.RecordPage(kUrl, source);
+    EXPECT_EQ(UnknownWords(kUrl), QStringList{"head"});
+    EXPECT_EQ(Column("SELECT TITLE FROM PAGES;"), QStringList{"T"});
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(PageRecorderTest, WritesARecordReadBeforehand)
@@ -200,6 +273,102 @@
     EXPECT_EQ(Column("SELECT COUNT(*) FROM MISSPELLED where WORD='teh';"), QStringList{"2"});
     EXPECT_EQ(Column("SELECT COUNT(*) FROM TAGS;"), QStringList{"2"});
     EXPECT_EQ(Column("SELECT COUNT(*) FROM PAGES;"), QStringList{"1"});
+}
+
+TEST_F(PageRecorderTest, ChecksProseWordsLanguageByLanguageAsWritten)
+{
+    QStringList asked;
+    PageRecorder recorder(db, [this](const QString& word) { return dictionary.SpellCheckWord(word); });
+    recorder.SetLanguageVerdicts([&asked](const LanguageWords& words) -> std::optional<std::vector<bool>> {
+        asked << words.language + ":" + Sorted(words.words).join(",");
+        if (words.language == QLatin1String("de"))
+            return std::nullopt;  // no dictionary reads it
+        std::vector<bool> known;
+        for (const QString& word : words.words)
+            known.push_back(word == QLatin1String("lovely"));
+        return known;
+    });
+    recorder.BeginCrawl(ProseReading());
+    recorder.RecordPage(kUrl, S("<p>Lisbonn</p><p lang=en_US>Wrod lovely</p><p lang=de>Hauss</p>"));
+    // The words without a declared language come first.
+    EXPECT_EQ(asked, (QStringList{":Lisbonn", "en-us:Wrod,lovely", "de:Hauss"}));
+    // Capitals are kept, and a language that nothing reads gives no unknown word.
+    EXPECT_EQ(UnknownWords(kUrl), (QStringList{"Lisbonn", "Wrod"}));
+    EXPECT_EQ(dictionary.checks, 0);
+}
+
+TEST_F(PageRecorderTest, TakesEveryProseWordAsUnknownWithoutALanguageCheck)
+{
+    PageRecorder recorder(db, [](const QString&) { return true; });
+    recorder.BeginCrawl(ProseReading());
+    recorder.RecordPage(kUrl, S("<p>lovely <code>retun</code> Lisbon</p>"));
+    EXPECT_EQ(UnknownWords(kUrl), (QStringList{"Lisbon", "lovely"}));  // code is not prose
+}
+
+TEST_F(PageRecorderTest, SavesThePagesPerWordWhenTheCrawlEnds)
+{
+    PageRecorder recorder(db, [](const QString&) { return true; });
+    recorder.BeginCrawl(TextOptions());
+    recorder.RecordPage(kUrl, S("<p>Teh teh page</p>"));
+    recorder.RecordPage(kOtherUrl, S("<p>teh news</p>"));
+    EXPECT_EQ(recorder.CrawlWordCounts(), nullptr);
+    recorder.EndCrawl();
+
+    const std::shared_ptr<const SiteWordCounts> counts = recorder.CrawlWordCounts();
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->pages.Count(u"teh"), 2);  // pages, not occurrences
+    EXPECT_EQ(counts->pages.Count(u"page"), 1);
+    EXPECT_EQ(counts->pages.Count(u"news"), 1);
+    EXPECT_TRUE(counts->textPages.empty());
+
+    // Forgetting drops the kept counts only; the project still has them.
+    recorder.ForgetCrawlWordCounts();
+    EXPECT_EQ(recorder.CrawlWordCounts(), nullptr);
+    SiteWordPages saved;
+    EXPECT_TRUE(LoadSiteWordPages(db, saved));
+    EXPECT_EQ(saved[S("teh")], 2);
+
+    // The next crawl counts from zero and leaves the counts handed out alone.
+    ASSERT_TRUE(db.PrepareForCrawl(DatabaseLocation::Memory));
+    recorder.BeginCrawl(TextOptions());
+    recorder.RecordPage(kOtherUrl, S("<p>teh news</p>"));
+    recorder.EndCrawl();
+    ASSERT_NE(recorder.CrawlWordCounts(), nullptr);
+    EXPECT_EQ(recorder.CrawlWordCounts()->pages.Count(u"teh"), 1);
+    EXPECT_EQ(counts->pages.Count(u"teh"), 2);
+}
+
+TEST_F(PageRecorderTest, CountsTheWholeTextOfAProseCrawlApart)
+{
+    PageRecorder recorder(db, [](const QString&) { return true; });
+    recorder.BeginCrawl(ProseReading());
+    recorder.RecordPage(kUrl, S("<p>Lisbon <code>retun</code></p>"));
+    recorder.RecordPage(kOtherUrl, S("<p>Lisbon lovely</p>"));
+    recorder.EndCrawl();
+    const std::shared_ptr<const SiteWordCounts> counts = recorder.CrawlWordCounts();
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->pages.Count(u"Lisbon"), 2);
+    EXPECT_EQ(counts->pages.Count(u"retun"), 0);
+    // The whole text is lower-cased and includes the code.
+    EXPECT_EQ(counts->textPages.Count(u"lisbon"), 2);
+    EXPECT_EQ(counts->textPages.Count(u"retun"), 1);
+    SiteWordPages saved;
+    LoadSiteTextWordPages(db, saved);
+    EXPECT_EQ(saved[S("retun")], 1);
+}
+
+TEST_F(PageRecorderTest, SavesNoCountsWhenTheCrawlLeavesThemOut)
+{
+    TextOptions text;
+    text.wordEvidence = false;
+    PageRecorder recorder(db, [](const QString&) { return false; });
+    recorder.BeginCrawl(text);
+    recorder.RecordPage(kUrl, S("<p>teh</p>"));
+    recorder.EndCrawl();
+    SiteWordPages saved;
+    EXPECT_FALSE(LoadSiteWordPages(db, saved));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(UnknownWords(kUrl), QStringList{"teh"});
 }
 
 TEST_F(PageRecorderTest, ShowsEachFailingStatementAndGoesOn)
